In the text box, an accent typed as a separate combining code point is handled apart from its letter. Backspace removes just the accent, Delete removes just the letter and leaves the accent to land on its neighbour, and Left and Right can stop between the two. Emoji variation selectors and skin tones behave the same way. Players see one character, so one press of these four keys should take or cross the character with its combining accents, variation selectors or skin tone. Caret() and the character limit should still count code points, so Caret() may now move by more than one per press.

The caret counts code points, and the four keys in question all work on exactly one of them. Backspace erases from ByteOffset(value, caret - 1) to the caret, Delete erases from the caret to ByteOffset(value, caret + 1), and Left and Right change caret by one. That is correct for a precomposed "é", which is a single code point of two bytes. It is wrong when the same letter arrives as "e" followed by U+0301, because the reader sees one character and the code sees two.

Take "cafe" followed by U+0301, which is five code points and six bytes, with the caret at 5. Backspace today computes from as 4, erases bytes 4 and 5, and leaves "cafe" with the caret at 4. The letter stays and only its accent disappears. Left from the same start puts the caret at 4, between the "e" and its accent, so an "s" typed there takes the accent over from the "e". Delete with the caret at 3 erases the "e" alone, and the accent then follows the "f".

What is missing is a notion of where the caret may stop. I add two helpers, PreviousStop and NextStop, which take a character index and return the nearest stop on either side. Each one moves by one code point as the code does now, and then keeps going while the code point at the index is a mark. With "cafe" plus U+0301, PreviousStop from 5 looks at index 4, finds the accent, and settles on 3. Backspace therefore erases bytes 3 to 5, leaving "caf" with the caret at 3. NextStop from 3 gives 5, so Delete at 3 also leaves "caf", and Right from 3 goes straight to 5.

An alternative is to make the caret itself count visible characters, which would mean changing CountChars and ByteOffset. I reject that because the class documents its lengths and Caret() in code points, and the character limit is counted the same way. Redefining the unit would change which texts fit under a limit and what Caret() returns for text that nobody is editing. Keeping the unit and changing only the step leaves those counts alone. The one difference a caller can notice is that Caret() may jump by two or more on one key press.

To recognise a mark I need the code point rather than its bytes, so CodePointAt decodes the one that starts at a given byte. It masks the lead byte by its range and then folds in the continuation bytes that follow, using the existing IsContinuation test. It never reads past the end of the string, so a truncated sequence yields some value instead of an out-of-range access. The two stop functions call it only with an index below the character count, so ByteOffset always hands it a valid start.

IsMark is a short list of ranges: the blocks of combining accents, the marks for symbols, the half marks, the variation selectors and the five emoji skin tones. A thumbs-up with a skin tone, U+1F44D then U+1F3FD, is two code points and eight bytes. Backspace with the caret at 2 currently removes the last four bytes and leaves a plain thumbs-up with the caret at 1. With the stops, it removes all eight bytes and the caret goes to 0.

I deliberately stop short of full Unicode grapheme segmentation. That needs property tables for many scripts and rules for joined emoji sequences, which is a lot of data for a one-line box. The ranges I choose cover the decomposed Latin, Greek and Cyrillic accents that an input method or a paste is likely to produce. Further ranges would fit into IsMark without touching the key handling.

The edges need some care. A mark at the very start of the text has no letter before it, so PreviousStop ends its walk at index 0, and Backspace still removes that mark with the caret after it. NextStop returns the length when it is already at the end, which keeps Right from running past the text, and the guard around Delete remains as it is. For text without marks, both helpers move by exactly one code point, so plain ASCII and precomposed letters give the same results as before.

The cost is a few extra scans of the string per key press, since each step of a walk calls ByteOffset again. The text is one line and a letter rarely carries more than one or two marks, so I prefer that to a second way of walking the bytes.

A test should type the decomposed "café" and pin down the value and Caret() after Backspace, after Left, after Delete from 3 and after Right from 3. It should also cover a letter with two accents, a skin-toned emoji and a lone leading accent. One more case with the precomposed "é" should confirm that the caret still moves by one. The comment in the Backspace branch uses that precomposed example, so I change it to a decomposed one that explains the new step, and I mention the marks in the overview at the top.

@@ -1,6 +1,7 @@
 /*
  * Edits one string through a caret that counts characters, while text is inserted and erased by
- * byte, so ByteOffset converts at each edit. SetValue replaces the text whole and HandleTyping
+ * byte, so ByteOffset converts at each edit. Left, Right, Backspace and Delete take a character
+ * together with the marks that follow it. SetValue replaces the text whole and HandleTyping
  * changes it in place; both refresh the label and placeholder before the change listeners run.
  * Focus and EndEdit keep the focused flag and the UiSystem's focused input in step.
  */
@@ -35,6 +36,46 @@
     ++seen;
   }
   return s.size();
+}
+
+// The code point whose first byte is at `at`, which must be inside the text.
+char32_t CodePointAt(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  char32_t code = lead;
+  if (lead >= 0xF0) code = lead & 0x07u;
+  else if (lead >= 0xE0) code = lead & 0x0Fu;
+  else if (lead >= 0xC0) code = lead & 0x1Fu;
+  for (++at; at < s.size() && IsContinuation(s[at]); ++at)
+    code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+  return code;
+}
+
+// True for a code point that changes the look of the one before it instead of standing alone.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// Where the caret stops one step before character `index`: never between a character and its marks.
+std::size_t PreviousStop(const std::string& s, std::size_t index) {
+  if (index == 0) return 0;
+  --index;
+  while (index > 0 && IsMark(CodePointAt(s, ByteOffset(s, index)))) --index;
+  return index;
+}
+
+// The same one step after character `index`; the end of the text when there is none.
+std::size_t NextStop(const std::string& s, std::size_t index) {
+  const std::size_t length = CountChars(s);
+  if (index >= length) return length;
+  ++index;
+  while (index < length && IsMark(CodePointAt(s, ByteOffset(s, index)))) ++index;
+  return index;
 }
 
 // Keeps the first `limit` characters.
@@ -138,26 +179,27 @@
         break;
       case Key::Backspace:
         if (caret > 0) {
-          // In "aé" with the caret at 2, the last character starts at byte 1 and ends at 3, so
-          // both its bytes go.
-          const std::size_t from = ByteOffset(value, caret - 1);
+          // In "ae" followed by U+0301 with the caret at 3, the stop before it is 1, so the "e"
+          // and its accent go together, bytes 1 to 3.
+          const std::size_t stop = PreviousStop(value, caret);
+          const std::size_t from = ByteOffset(value, stop);
           value.erase(from, ByteOffset(value, caret) - from);
-          --caret;
+          caret = stop;
           changed = true;
         }
         break;
       case Key::Delete:
         if (caret < length) {
           const std::size_t from = ByteOffset(value, caret);
-          value.erase(from, ByteOffset(value, caret + 1) - from);
+          value.erase(from, ByteOffset(value, NextStop(value, caret)) - from);
           changed = true;
         }
         break;
       case Key::Left:
-        caret = caret > 0 ? caret - 1 : 0;
+        caret = PreviousStop(value, caret);
         break;
       case Key::Right:
-        caret = std::min(caret + 1, length);
+        caret = NextStop(value, caret);
         break;
       case Key::Home:
         caret = 0;
